The handler stub in the transport tests ignores the request it is given, so a transport that handed handlers an empty or altered request would still pass those tests. Let the tests see what a handler received. Check that the params of a JSON post to the debug route arrive, and that both the headers and the params of a server call arrive over the gateway.

Fixed::Handle takes an unnamed const Request&, increments calls and returns a Response built from result_. Its answer therefore does not depend on the request at all. A test that uses Fixed can tell that the handler ran and how often, but not what it was given. That leaves a gap, because turning the body of a call into a Request is the main work done before a handler runs.

The debug route test shows the effect. It posts {"params":{"x":"1"}} to /echo and expects status 200 and a body whose Result is "pong". If the route passed on a Request with empty Params, Fixed would still answer "pong" and both expectations would hold. Once the stub keeps the request, the test can compare its Params with a map holding x = "1", and an empty map then fails. The gateway path needs the same check, with headers included. For the body {"headers":{"uid":"u-1"},"params":{"cmd":"stop","name":"7"}}, the handler should see one header and two params, with name as the text "7".

I keep the request in Fixed instead of echoing it in the Result. An echo would change the fixed answers that tests compare as whole texts, and it would mix the encoding of the response into a check about the decoding of the request. A second stub class would work too, but it would repeat the counting and the answer for the sake of one extra member. The comment above Fixed has to mention the new ability, while its constructor and calls keep their meaning.

Handle may run on another thread than the test, which is why calls is atomic. A Request holds two maps, so it needs a mutex, and Last returns a copy instead of a reference that a later call could overwrite. Handle stores the request before it increments calls, so a test that has seen the count also finds the matching request. Before the first call, Last gives an empty Request. A check on it should therefore come together with evidence that the handler ran, which is the "pong" body in one test and the count in the other.

The gateway test should start the agent first, because it sends the call over connection 0. It then waits until the gateway has recorded one call response from the agent. Waiting for the response instead of the count means that a refused call also ends the wait, and the check on calls then fails at once. I compare whole maps instead of looking up single keys, so a lost entry, an extra entry and a changed value are all caught. This relies on the handler adapter passing the decoded document on without additions. The declared contract of DecodeRequest and the adapter says as much, since the body becomes the Request that the handler gets.

@@ -34,19 +34,31 @@
 using testsupport::kWait;
 using testsupport::LogCapture;
 
-// A running adapter with a fixed answer that counts its calls.
+// A handler with a fixed answer that counts its calls and keeps the request of the latest one.
 class Fixed : public RequestHandler {
  public:
   explicit Fixed(std::string result) : result_(std::move(result)) {}
-  Response Handle(const Request&) override {
+  Response Handle(const Request& request) override {
+    {
+      std::lock_guard lock(mutex_);
+      last_ = request;
+    }
+    // Counted after the request is stored, so a test that sees the count also finds the request.
     ++calls;
     return Response{200, true, "", result_};
   }
+  // A copy of the latest request; empty before the first call.
+  Request Last() const {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
   // Atomic because Handle may run on another thread than the test that reads the count.
   std::atomic<int> calls{0};
 
  private:
   std::string result_;
+  mutable std::mutex mutex_;  // Guards last_.
+  Request last_;
 };
 
 // Answers every call with `body` (connect and the rest alike), gateway heartbeats with their echo.
@@ -295,6 +307,8 @@
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->status, 200);
   EXPECT_EQ(posted->body, R"({"Code":200,"Success":true,"Error":"","Result":"pong"})");
+  // The answer is fixed, so only the stored request shows that the posted params arrived.
+  EXPECT_EQ(fixed->Last().Params, (std::map<std::string, std::string>{{"x", "1"}}));
 
   // The body must decode as a request before the handler sees it. The decode error comes back as
   // the response text.
@@ -539,6 +553,36 @@
   EXPECT_EQ(fixed->calls, 0);
 }
 
+TEST(TransportServerCallTest, HandlerReceivesHeadersAndParams) {
+  FakeGateway gateway;
+  gateway.SetResponder(AnswerWith([] { return std::string(R"({"Success":true,"Result":{"cid":"c-1"}})"); }));
+  Agent agent(gateway.port());
+  ASSERT_TRUE(agent.transport);
+  ASSERT_TRUE(agent.transport->Start());
+  auto fixed = std::make_shared<Fixed>("x");
+  agent.transport->RegisterHandler("switch", NewCommonHandler(fixed));
+
+  gateway::ZgwMessage call;
+  call.SetReqId(778);
+  call.SetMessageType(gateway::kMessageTypeCall);
+  call.SetMessageDirection(gateway::kDirectionRequest);
+  call.SetServerName("ozmo");
+  call.SetHandlerName("switch");
+  call.SetOuterReqId("server-2");
+  call.SetVersion(gateway::kVersionPlain);
+  call.SetBody(R"({"headers":{"uid":"u-1"},"params":{"cmd":"stop","name":"7"}})");
+  ASSERT_TRUE(gateway.Send(0, call));
+  // A refusal is a response as well, so a call that misses the handler fails the count below
+  // instead of running into the time-out.
+  ASSERT_TRUE(gateway.WaitFor(
+      [&] { return gateway.count(gateway::kMessageTypeCall, gateway::kDirectionResponse) == 1; }));
+  ASSERT_EQ(fixed->calls, 1);
+  // Whole maps are compared, so a lost entry fails the test and so does an extra one.
+  const Request seen = fixed->Last();
+  EXPECT_EQ(seen.Headers, (std::map<std::string, std::string>{{"uid", "u-1"}}));
+  EXPECT_EQ(seen.Params, (std::map<std::string, std::string>{{"cmd", "stop"}, {"name", "7"}}));
+}
+
 TEST(TransportShutdownTest, ReturnsWhileTheCloseCallHangs) {
   FakeGateway gateway;
   // Only the handshake is answered. The agent can start normally, while its close call gets no
